Several stored settings are codes that a person has to know by heart. Writing `on` for a switch, `English` for `Language`, `classic` for `GUIStyle` or `maximized` for `State` is silently treated like a missing value. Hand-written settings should accept `on`/`off` for options limited to 0 and 1, `system`/`japanese`/`english` for `Language`, `system`/`classic`/`new-shell` for `GUIStyle`, and `normal`/`maximized` for `State`, in any letter case. The start-up readers must understand the same words. Saving should leave such a word in place while it still matches the value being saved, and otherwise write the number as today.

The settings store holds named text values, but `ReadInto`, `ReadGeometry`, `LoadSettings` and the two start-up readers all take their codes through `ReadNumber`. That function returns its fallback both when a value is missing and when its text is not a number. A person who edits the store by hand therefore gets no sign that a word was not understood.

The effect is worst for switches. `ReadInto` passes 0 as the fallback, so a switch stored as `on` ends up off, which is the opposite of what its text says. `ReadConvWhenExecuted` has the same fallback and compares the result with 1, so `ConvWhenExecuted` set to `on` gives false.

The next save makes this worse. `WriteFrom` calls `WriteNumber` for every option in its table without looking at what is stored. The misread 0 therefore replaces the hand-written word, and the store no longer shows what the user asked for. Teaching only the readers would fix the wrong value but still turn the word into a digit at the first save, so I want to handle both directions.

I need one small concept: a word paired with the number it stands for, and a short table for each kind of value. Switches get `off` and `on`, the language gets `system`, `japanese` and `english`, the style gets `system`, `classic` and `new-shell`, and the window state gets `normal` and `maximized`. The numbers are the ones the program already uses, so everything after the read keeps working with integers.

An obvious alternative is to extend `ParseNumber` or `ReadNumber`. Neither knows which values a setting can take, though, and `system` or `classic` means nothing for a window width. Those functions are also declared for the whole program, and their contract is about numbers. Keeping the words next to the code that knows the setting avoids giving a position or a font size a meaning it should not have.

For the options in the tables, the words follow from the `NumberOption` itself. An option with an upper bound of 1 takes `off` and `on`, and the option named `Language` takes the language words. Any other option gets an empty table and accepts numbers as before. An upper bound of 1 probably also covers an option or two that choose between two methods rather than switch something on. There `on` simply means 1, which is harmless.

`Language` needs care because it is probably read twice: by `ReadLanguage` before any window exists, and by `ReadInto` as part of the interface options. If only the first understood `english`, the window would start in English while the settings held 0, and saving would then store that 0. Both reads must therefore use the same table, and I also give them one constant for the name. `ConvWhenExecuted` is in the same position, so its start-up reader uses the switch words.

The common read fetches the text once, tries the words, then calls `ParseNumber`, and finally returns the fallback. A missing value and an unknown text therefore still give the fallback, and numeric texts are parsed by the function that the store's interface declares for them. Each key is still read once and in its present position, which matters because `LoadSettings` places the window only after every read.

Take `Language` stored as `English`. Today `ReadLanguage` gets the fallback 0, which means following the system. With the table, the text is lowered to `english` and gives 2, which passes the check for 0 to 2. A stored `3` is still parsed as 3 and turned into 0 by that same check, and a stored `2` gives 2 both before and after.

Now take a switch stored as `on`. At present `ReadInto` sets 0, and `WriteFrom` later writes 0 over the word. With the new code `ReadInto` gets 1, which `CheckRange` accepts for an upper bound of 1. On saving, the stored word still stands for 1, so nothing is written for that key. If the user has turned the option off in the meantime, the word stands for 1 but the value is 0, so the number 0 is written as it is today.

I do not want to write words on my own account. Where the store holds a number or nothing, saving keeps writing the number, so existing stores do not change form and only a word the user typed survives. The saving code does have to read the store for keys that have words, and a failing read would raise there. All of that happens before the commit at the end, so nothing is committed in that case. Options without words are written without any extra read.

The window state needs the same treatment in both directions. `ReadGeometry` falls back to the window's current state, so `maximized` is ignored today for a normal window, and `SaveSettings` writes 1 or 0 every time. The comment on `StoredGeometry::maximized` speaks of the raw stored number, which will no longer be the whole truth, so it has to change too. `GUIStyle` only needs the reading side here. Its present fallback, the style already in the settings, stays.

Letter case should not matter, because people will write `On` or `English`. `LowerAscii` already does this for ASCII letters and comes from a header that is included for `NormalizeDirectory`. Only the stored text is lowered, so a capital letter in one of the tables would make that entry unreachable without any visible error. A `static_assert` over the tables catches that mistake at compile time for very little code.

Tests should pin down each word in mixed case, an unknown word giving the same result as a missing value, and numbers giving the same results as before. For saving, one case should show that `on` survives when the option is still 1, and another that it becomes `0` once the option is turned off. A further case should check that `ReadLanguage` and the `Language` that `LoadSettings` sets agree for `english`, since a disagreement there would be the hardest one to notice.

@@ -3,8 +3,10 @@
  * LoadSettings reads everything into a copy, places the window only after every read, and assigns
  * the copy at the end. SaveSettings writes everything and commits once. The numeric options come
  * in tables of NumberOption, each with a name, an upper bound, a getter and a setter, which
- * ReadInto and WriteFrom walk. RestoreDefaults resets options in memory only, and two readers
- * serve start-up before any window exists.
+ * ReadInto and WriteFrom walk. Switches, the language, the style and the window's state may also
+ * be written by hand as words; saving leaves a word in place while it still stands for the value
+ * being saved. RestoreDefaults resets options in memory only, and two readers serve start-up
+ * before any window exists.
  */
 #include "app/StoredSettings.h"
 
@@ -31,9 +33,70 @@
 
 constexpr std::int32_t kLargestFontSize = 127;
 
+// Read by ReadLanguage and, as an option, by ReadInto: both must take the same words.
+constexpr std::string_view kLanguageName = "Language";
+
+// A word that may stand in the store, written by hand, in place of a number.
+struct ValueWord {
+  // In lower case; the stored text may be in any case.
+  std::string_view word;
+  std::int32_t value;
+};
+
+constexpr ValueWord kSwitchWords[] = {{"off", 0}, {"on", 1}};
+constexpr ValueWord kLanguageWords[] = {{"system", 0}, {"japanese", 1}, {"english", 2}};
+constexpr ValueWord kStyleWords[] = {{"system", 0}, {"classic", 1}, {"new-shell", 2}};
+constexpr ValueWord kStateWords[] = {{"normal", 0}, {"maximized", 1}};
+
+// Only the stored text is lowered before the comparison, so a capital in a table would never
+// match.
+constexpr bool InLowerCase(std::span<const ValueWord> words) {
+  for (const ValueWord& entry : words)
+    for (const char c : entry.word)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+static_assert(InLowerCase(kSwitchWords) && InLowerCase(kLanguageWords) &&
+              InLowerCase(kStyleWords) && InLowerCase(kStateWords));
+
+// The words an option takes; none when it takes numbers only.
+std::span<const ValueWord> WordsFor(const NumberOption& option) {
+  if (option.name == kLanguageName) return kLanguageWords;
+  if (option.high == 1) return kSwitchWords;
+  return {};
+}
+
+std::optional<std::int32_t> ValueOfWord(std::string_view text, std::span<const ValueWord> words) {
+  const std::string lowered = fileconv::LowerAscii(text);
+  for (const ValueWord& entry : words)
+    if (lowered == entry.word) return entry.value;
+  return std::nullopt;
+}
+
+// What the stored word or number stands for, or `fallback` when the text is missing or neither.
+// Example: with kSwitchWords, "On" and "1" give 1, and "maybe" gives the fallback.
+std::int32_t ReadWordOrNumber(SettingsStore& store, std::string_view group, std::string_view name,
+                              std::span<const ValueWord> words, std::int32_t fallback) {
+  const std::optional<std::string> text = store.ReadString(group, name);
+  if (!text) return fallback;
+  if (const std::optional<std::int32_t> value = ValueOfWord(*text, words)) return *value;
+  return ParseNumber(*text).value_or(fallback);
+}
+
+// Writes the number, unless the store already holds a word that stands for it.
+void WriteNumberOrKeepWord(SettingsStore& store, std::string_view group, std::string_view name,
+                           std::span<const ValueWord> words, std::int32_t value) {
+  if (!words.empty()) {
+    const std::optional<std::string> text = store.ReadString(group, name);
+    if (text && ValueOfWord(*text, words) == value) return;
+  }
+  WriteNumber(store, group, name, value);
+}
+
 void ReadInto(Settings& settings, SettingsStore& store, const NumberOption& option) {
-  // A missing value reads as 0 and is checked against 0 to option.high before it is set.
-  std::int32_t value = ReadNumber(store, kOptionsGroup, option.name, 0);
+  // A missing value, or a text that is neither a word of the option nor a number, reads as 0.
+  // The value is checked against 0 to option.high before it is set.
+  std::int32_t value = ReadWordOrNumber(store, kOptionsGroup, option.name, WordsFor(option), 0);
   CheckRange(value, 0, option.high);
   option.set(settings, value);
 }
@@ -46,7 +109,8 @@
 void WriteFrom(const Settings& settings, SettingsStore& store,
                std::span<const NumberOption> options) {
   for (const NumberOption& option : options)
-    WriteNumber(store, kOptionsGroup, option.name, option.get(settings));
+    WriteNumberOrKeepWord(store, kOptionsGroup, option.name, WordsFor(option),
+                          option.get(settings));
 }
 
 int Clamped(std::int64_t value) {
@@ -83,7 +147,8 @@
   Bounds bounds;
   // The settings hold where the window was, rather than its own place standing in.
   bool placeStored;
-  // The raw stored number; PlaceWindow checks it against 0 to 1.
+  // The stored number as it is, or what the stored word stands for; PlaceWindow checks it
+  // against 0 to 1.
   std::int32_t maximized;
 };
 
@@ -104,7 +169,8 @@
   geometry.bounds.width = read("Width", current.width);
   geometry.bounds.height = read("Height", current.height);
   geometry.maximized =
-      read("State", window.State() == SettingsWindow::WindowState::Maximized ? 1 : 0);
+      ReadWordOrNumber(store, kMainWindowGroup, "State", kStateWords,
+                       window.State() == SettingsWindow::WindowState::Maximized ? 1 : 0);
   return geometry;
 }
 
@@ -146,7 +212,8 @@
   next.TempDir = fileconv::NormalizeDirectory(
       ReadText(store, kOptionsGroup, "TempDir", fileconv::DefaultTempDir()));
   // The fallback is the GUIStyle already in settings.
-  std::int32_t guiStyle = ReadNumber(store, kOptionsGroup, "GUIStyle", settings.GUIStyle);
+  std::int32_t guiStyle =
+      ReadWordOrNumber(store, kOptionsGroup, "GUIStyle", kStyleWords, settings.GUIStyle);
 
   // Placed only after every read, so a failed read leaves the window where it is.
   PlaceWindow(window, geometry, before);
@@ -170,7 +237,7 @@
   WriteNumber(store, kMainWindowGroup, "PosY", normal.top);
   WriteNumber(store, kMainWindowGroup, "Width", normal.width);
   WriteNumber(store, kMainWindowGroup, "Height", normal.height);
-  WriteNumber(store, kMainWindowGroup, "State", maximized ? 1 : 0);
+  WriteNumberOrKeepWord(store, kMainWindowGroup, "State", kStateWords, maximized ? 1 : 0);
   // A folder the file would give back otherwise is not stored: the next start would go to
   // another folder, or to none.
   const std::string folder = platform::CurrentDirectory();
@@ -225,13 +292,13 @@
 }
 
 bool ReadConvWhenExecuted(SettingsStore& store) {
-  // Only a stored 1 turns it on; a missing value reads as 0.
-  return ReadNumber(store, kOptionsGroup, "ConvWhenExecuted", 0) == 1;
+  // Only a stored 1 or "on" turns it on; a missing value reads as 0.
+  return ReadWordOrNumber(store, kOptionsGroup, "ConvWhenExecuted", kSwitchWords, 0) == 1;
 }
 
 int ReadLanguage(SettingsStore& store) {
-  const int language = ReadNumber(store, kOptionsGroup, "Language", 0);
-  // Example: 3 or -1 gives 0.
+  const int language = ReadWordOrNumber(store, kOptionsGroup, kLanguageName, kLanguageWords, 0);
+  // Example: "English" gives 2, and 3 or -1 gives 0.
   return language >= 0 && language <= 2 ? language : 0;
 }
 
